The printing checks among the shell tests cover a single case: a two-page printout on a printer that is already set to write a PDF file. Screen tests rely on a stand-in that answers the printer dialog and saves printouts as numbered PDF files, yet nothing here checks that stand-in. Please cover both answers to the printer dialog. Please also cover two printouts of different lengths in a row, each in its own correctly numbered file with the right number of pages. If the stand-in misbehaves, screen tests can mislead us. The existing two-page check must stay as strict.

The only test that prints at the moment is `printerRendersPages`. It sets a `QPrinter` to `PdfFormat`, gives it the file name `ricevuta.pdf` in a temporary folder, and passes `printPages` a lambda that draws two receipts. It then opens the file, checks that it starts with `%PDF`, and counts the page objects. That is a sound check of `printPages` with a printer that already has an output file, but it covers nothing else in the printing interface.

`ui/Printing.h` declares more than that. `choosePrinter` shows the printer dialog and returns false when the user cancels. `setPrintCaptureForTests` installs a `PrintCapture`, which answers that dialog through `acceptPrinterDialog` and saves every printout as `capture-1.pdf`, `capture-2.pdf` and so on in `pdfFolder`. `capturedPrintoutsForTests` then reports the captured printouts. Screen tests that print probably depend on all of this, so a fault in the capture would appear there as a confusing failure, or would not appear at all.

Two properties matter most. The first is that the dialog's answer really is the one the capture holds, because a cancelled dialog that came back as accepted would make a test of the cancel path meaningless. The second is that consecutive printouts stay apart and in order. If the second printout overwrote the first, a test that looked only at the last file would still pass.

For the dialog I want a data-driven test with an `accepted` column and two rows, true and false. Each row installs a capture with that answer, calls `choosePrinter` with a null parent, and compares the result with the column. Testing only the accepting answer would not be enough, because a `choosePrinter` that always returned true under a capture would pass it.

The same test also checks that the capture folder holds no files afterwards. Choosing a printer is not printing, and the interface promises a PDF file for each printout, not for each dialog. This check applies to both rows, so it also covers an accepted dialog that is not followed by any printing.

For the numbering I print twice under one capture, first one page and then three. The different lengths are deliberate. With two printouts of equal length, the file names alone could not show whether `capture-1.pdf` holds the first printout or the second. With one page and three pages, the page counts settle it: 1 for `capture-1.pdf` and 3 for `capture-2.pdf`.

Each of the two printouts gets its own `QPrinter`, and `choosePrinter` must accept it before `printPages` runs. That is the order the interface describes, since `printPages` prints on the printer chosen with `choosePrinter`. It also keeps state left in one printer object from influencing the next printout, so the numbering has to come from the capture and not from the printer.

I compare the names twice, once from the files in the folder and once from `capturedPrintoutsForTests`. The folder listing proves that exactly two files exist, and the returned list proves that the reported printouts agree with them in printing order. The header does not say whether the returned strings are full paths or bare names. They are probably paths, so I reduce each one to its file name with `QFileInfo` and do not make the test depend on a detail that the interface leaves open.

The new cases need the same drawing and counting that `printerRendersPages` does inline. Copying the lambda and the regular expression would leave several versions of the same subtle search, so I move both into helpers in the anonymous namespace. `receiptPages` takes a page count and returns a `PagePainter`, and `pdfPageCount` takes a path and returns the number of page objects.

`receiptPages` must call `newPage` between pages and not after the last one, because an extra call would add a blank page and spoil the count. It therefore starts a new page only when `number` is greater than 1. With `receiptPages(2)` it draws "Ricevuta n. 1", calls `newPage` once, and draws "Ricevuta n. 2", which is the same sequence as the present lambda. With `receiptPages(3)` it calls `newPage` twice and draws three receipts. The painter is local to the returned function, so it ends before the file is read.

`pdfPageCount` has to keep the existing checks that the file opens and that it begins with `%PDF`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns an `int`. Instead, the helper returns -1 in both cases. No test expects -1, so a missing file or a file of another format still fails the comparison. The cost is a less specific failure message, because -1 does not say which of the two conditions failed. I accept that in exchange for having the search in one place.

The search itself stays as it is, including the lookahead. Take a PDF whose two page objects contain `/Type /Page` and whose page-tree node contains `/Type /Pages`. The present loop skips the page-tree node and ends with `pages` at 2, and `pdfPageCount` returns 2 for the same bytes. If such a file holds a single page object, the result is 1, whereas an expression without the lookahead would also count the tree node and give 2. That makes the lookahead matter just as much for the one-page printout.

A capture left installed would affect later tests, and its temporary folder disappears when the test function ends. `ScreenTest` documents that `tearDownSeams` resets every seam, and `cleanup` calls it, so I leave the removal to the fixture and do not add a guard to each test. I do say so in the comment at the top of the file, because a reader who sees `setPrintCaptureForTests` with no matching reset would otherwise wonder. The numbering check also assumes that a newly installed capture starts at 1, which is how I read the header's description.

I considered checking the text of the receipts inside the PDF as well, but the content may be compressed or stored as glyph numbers, so a search for the words would be fragile. Page counts and file names are enough to tell the printouts apart. I also leave the real printer dialog out of these cases, because what they pin down is the capture that replaces it. Nothing in the program has to change, since the new cases only state what `ui/Printing.h` already promises.

@@ -5,7 +5,9 @@
  * after it, so every test runs between the ScreenTest fixture's setUpSeams and tearDownSeams. The
  * fixture's messages list collects what the program reported, so tests can check each message's
  * kind and text. The message-box test clears the test message handler instead, so a real
- * QMessageBox opens, and a zero-delay timer answers it by clicking one of its buttons.
+ * QMessageBox opens, and a zero-delay timer answers it by clicking one of its buttons. The printing
+ * tests write PDF files into temporary folders. Where they install a print capture, it answers the
+ * printer dialog and receives the printouts, and tearDownSeams takes it away again.
  */
 #include "tests/shell/ShellTests.h"
 #include "tests/support/ScreenTest.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -61,6 +64,42 @@
 QString labelText(const QWidget* dialog, const QString& name) {
     const auto* label = dialog->findChild<QLabel*>(name);
     return label ? label->text() : QString();
+}
+
+// Paints the given number of receipts, numbered from 1, each on its own page.
+PagePainter receiptPages(int count) {
+    return [count](QPrinter& target) {
+        QPainter painter(&target);
+        for (int number = 1; number <= count; ++number) {
+            if (number > 1)
+                target.newPage();
+            painter.drawText(100, 100, QStringLiteral("Ricevuta n. %1").arg(number));
+        }
+    };
+}
+
+// Counts the page objects in the file's bytes. Returns -1 when the file cannot be opened or is not
+// a PDF, so either fault fails the comparison with the expected count.
+int pdfPageCount(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // fromLatin1 maps each byte to exactly one character, so binary stream data cannot break the
+    // text search.
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    if (!bytes.startsWith(QStringLiteral("%PDF")))
+        return -1;
+    // The lookahead rejects /Type /Pages, the page-tree node, so only drawn pages are counted.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    int pages = 0;
+    for (auto match = page.globalMatch(bytes); match.hasNext(); match.next())
+        ++pages;
+    return pages;
+}
+
+// The names of the files in the folder, sorted by name.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -224,6 +263,22 @@
             QVERIFY2(printButtons.contains(text), qPrintable(printButtons.join(u'|')));
     }
 
+    // Under a print capture, choosePrinter returns the capture's answer without opening the dialog.
+    // Choosing a printer prints nothing yet, so the capture's folder stays empty either way.
+    void printerDialogAnswerComesFromTheCapture_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void printerDialogAnswerComesFromTheCapture() {
+        QFETCH(bool, accepted);
+        QTemporaryDir pdfFolder;
+        setPrintCaptureForTests(PrintCapture{accepted, pdfFolder.path()});
+        QPrinter printer;
+        QCOMPARE(choosePrinter(nullptr, printer), accepted);
+        QCOMPARE(fileNames(pdfFolder.path()), QStringList());
+    }
+
     // Draws two pages through printPages into a PDF in a temporary folder, then counts the page
     // objects in the file's bytes.
     void printerRendersPages() {
@@ -231,25 +286,29 @@
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFolder.filePath(QStringLiteral("ricevuta.pdf")));
-        printPages(printer, [](QPrinter& target) {
-            QPainter painter(&target);
-            painter.drawText(100, 100, QStringLiteral("Ricevuta n. 1"));
-            target.newPage();
-            painter.drawText(100, 100, QStringLiteral("Ricevuta n. 2"));
-        });
-        QFile pdf(printer.outputFileName());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // fromLatin1 maps each byte to exactly one character, so binary stream data cannot break
-        // the text search.
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        QVERIFY(bytes.startsWith(QStringLiteral("%PDF")));
-        // The lookahead rejects /Type /Pages, the page-tree node, so two drawn pages give a count
-        // of exactly two.
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        int pages = 0;
-        for (auto match = page.globalMatch(bytes); match.hasNext(); match.next())
-            ++pages;
-        QCOMPARE(pages, 2);
+        printPages(printer, receiptPages(2));
+        QCOMPARE(pdfPageCount(printer.outputFileName()), 2);
+    }
+
+    // Prints twice under one capture, each time on a newly chosen printer. The printouts differ in
+    // length, so the page counts show which printout each numbered file holds.
+    void captureKeepsEachPrintoutInItsOwnFile() {
+        QTemporaryDir pdfFolder;
+        setPrintCaptureForTests(PrintCapture{true, pdfFolder.path()});
+        for (const int pages : {1, 3}) {
+            QPrinter printer;
+            QVERIFY(choosePrinter(nullptr, printer));
+            printPages(printer, receiptPages(pages));
+        }
+        const QStringList names{QStringLiteral("capture-1.pdf"), QStringLiteral("capture-2.pdf")};
+        QCOMPARE(fileNames(pdfFolder.path()), names);
+        // Only the file names are compared, so the folder may be written in any form.
+        QStringList reported;
+        for (const QString& printout : capturedPrintoutsForTests())
+            reported.append(QFileInfo(printout).fileName());
+        QCOMPARE(reported, names);
+        QCOMPARE(pdfPageCount(pdfFolder.filePath(names[0])), 1);
+        QCOMPARE(pdfPageCount(pdfFolder.filePath(names[1])), 3);
     }
 };
 
